When a line-settings change goes unacknowledged on an RFC 2217 connection, the channel still answers questions with the settings from before it. It ignores the server's late answer, and a later change to the other setting alone makes it treat both as acknowledged. It also misses a rate or stop size the server changes by itself. Such questions should be answered as not known until the server settles them. A later change should resend whatever is unacknowledged and wait for that answer too, even if it then times out. If com-port control is refused, earlier acknowledgements should no longer count.

The channel has two pieces of state about the server's line. `confirmed_` holds settings the server acknowledged on this connection, and `wait_` holds the settings just sent, with one flag for the baud rate and one for the stop bits. `Answered` turns the second into the first. The weakness is in what happens when `Answered` is never reached.

When the acknowledgement timer fires, its task resets `wait_`, calls `ForgetPendingRequests` and finishes the change as `kTimedOut`. It leaves `confirmed_` alone, so `confirmed_` still holds the settings from before the change. A `kAsk` looks only at `link_` and `confirmed_`, so it reports those older settings with `known` set to true. In fact the server may well have applied the new ones, since only its answer is missing.

Take a server that acknowledged 9600 baud with one stop bit. The application then sets 57600 and no answer comes before the timer fires. A question asked now is answered with 9600, known. If the pty is back at 9600 by then, `LineSync` probably concludes that nothing needs sending, and the port carries on against a server that may be running at 57600. The correct answer is not known, because then `LineSync` sends what the pty shows.

The second failure follows from the first. `Send` issues only the halves the job names once `confirmed_` is set. After the 57600 change has timed out, a job that changes just the stop bits sends only SET-STOPSIZE. Its answer leads to `Answered`, which copies the whole of `wait_->settings` into `confirmed_`. The channel then claims that 57600 is acknowledged, although no answer ever said so.

The smallest remedy would be to reset `confirmed_` in the timer task. That fixes the question, but it discards too much: the next change would send both halves even if only one was in doubt, and a late answer would have nothing to settle. Leaving `wait_` in place does better, because its flags already say which half lacks an answer. The line is then known exactly when `confirmed_` is set and `wait_` is empty, and `kAsk` tests that. The class needs no new member, so the header stays as it is.

With `wait_` surviving the timer, `Issue` can add its flagged halves to the ones it was asked to send, before it clears the old wait. In the example, the stop-bits job now sends SET-BAUDRATE 57600 as well as SET-STOPSIZE, and the change is confirmed only when both are answered. A caller can notice this: if the server never answers the baud rate, that change now ends as `kTimedOut`, where today the stop-size answer alone confirms it. I accept the cost, because the old confirmation covered a rate nobody had acknowledged.

Late answers arrive as `kNotice`, since the filter has been told to forget the requests. `LinkEvent` drops them today in its `default` branch. I give them a case of their own that compares the value with the settings in `wait_` and clears the matching flag. Once neither flag is left, it calls `Answered`. `Finish` has already ended the job by then, so no second result is posted and only `confirmed_` moves forward. In the example, a late 57600 makes the next question answer 57600, known.

A notice carries the server's value and not the requested one, so strict equality would be too narrow for baud rates. The filter's contract says the server's value may differ from the one asked for, and hardware dividers usually produce a slightly different rate. `SameRate` therefore accepts a difference of up to `asked / 40`. For 57600 that is 1440, so 57692 counts as the same rate, while 56000, which is 1600 away, does not. Stop sizes are compared exactly.

The same case covers a server whose line changes without a request from us, for instance from its own console. If nothing is waiting, the notice is compared with `confirmed_`. A rate that does not match creates a `wait_` with just the baud flag set. From then on the question is answered as not known, and the next change sends the rate again. If the server later reports the original rate, the flag clears and the settings count as confirmed again. I prefer this to copying the server's value into `confirmed_`, because that could put a rate on the application's pty that it never chose.

Timing needs care. While a change is in progress, a notice may be the answer to a request that was given up earlier, and the existing comment insists that such answers are not taken for the next change. The new case therefore ignores notices while `job_` is set or the timer is armed. It also ignores them while COM-PORT-OPTION is not on, since requests may then still be queued in the filter. The price is that a change the server makes itself during that short window is not noticed. The alternative would be to delay a valid confirmation, which is worse. A value of zero is skipped too, because it names no rate or stop size.

A refusal of com-port control needs one more line. The `kComPortRefused` case resets `wait_` but keeps `confirmed_`. If a server accepts the option first and withdraws it later, a question would still be answered from the old acknowledgement. Resetting `confirmed_` there makes the answer not known. The following change is probably reported as `kNotCarried`, which is what the port should learn.

The acknowledged case keeps its rule of matching on `event.requested`, so a server that takes a different rate in time still confirms the change as it does now. I only move the stop-size expression, which is written out twice today, into `StopOf`, because the notice case would need it a third time. `LinkGone` already clears both members. I adjust only its comment, because `wait_` can now also hold a half that was given up.

One existing behaviour changes in the other direction. When the first change on a connection times out and both answers arrive late, `confirmed_` is now set. The next baud-only change then sends only the baud rate, whereas today it sends both halves. That is right, since the server has acknowledged the stop bits, but a check on exact request bytes should expect it.

Tests should pin down the 9600 to 57600 sequence: the timeout followed by a question that is not known, then a late 57600 that makes it known. A second test should time out the baud rate, change only the stop bits, and check that both requests go out and that one answer is not enough. Others should cover a late 57692, an unrequested 9600 after 57600 was confirmed, a notice that arrives during a newer change and leaves it waiting, and a refusal after an acknowledgement.

@@ -9,6 +9,33 @@
 using tarvik::device::RequestResult;
 using tarvik::device::Rfc2217Event;
 using tarvik::device::StopSize;
+
+// What the channel knows of the server's line is in two members:
+//
+// - confirmed_ holds the last settings the server acknowledged as a whole on
+//   this connection.
+// - wait_ holds settings with a flag for each half of them (baud rate, stop
+//   bits) that the server has not acknowledged. It outlives the timer: a
+//   half whose answer did not come in time stays flagged until a late answer
+//   settles it or a later change sends it again. A half the server changed
+//   on its own is flagged the same way.
+//
+// So the server's line is known when confirmed_ is set and wait_ is not.
+namespace {
+
+StopSize StopOf(const LineSettings& settings) {
+  return settings.twoStopBits ? StopSize::kTwo : StopSize::kOne;
+}
+
+// Whether the rate a server reports stands for the one asked for. It may
+// report what its hardware makes of a rate, which can be slightly off; a
+// fortieth (2.5 %) still keeps 56000 and 57600 apart.
+bool SameRate(uint32_t asked, uint32_t reported) {
+  const uint32_t off = asked > reported ? asked - reported : reported - asked;
+  return off <= asked / 40;
+}
+
+}  // namespace
 
 Rfc2217Channel::Rfc2217Channel(uint32_t comNumber, PortClock& clock, const PortLog::Sink& log,
                                Deliver deliver)
@@ -25,7 +52,9 @@
     r.comNumber = comNumber_;
     r.ticket = job.ticket;
     r.ok = true;
-    r.known = link_ != nullptr && confirmed_.has_value();
+    // While a half lacks its acknowledgement, confirmed_ is only what the
+    // server had before: LineSync does better to send what the pty shows.
+    r.known = link_ != nullptr && confirmed_.has_value() && !wait_;
     if (r.known) r.device = *confirmed_;
     Post(r);
     return;
@@ -34,10 +63,18 @@
   job_ = job;
   last_ = job.settings;
   if (!link_) return;  // goes when the next connection has started
+  // Both halves while nothing is confirmed on this connection; otherwise
+  // what the job names, and Issue adds a half left unacknowledged.
   Issue(job.sendBaud || !confirmed_, job.sendStopBits || !confirmed_);
 }
 
 void Rfc2217Channel::Issue(bool baud, bool stop) {
+  // A half the server has not acknowledged goes again with this change: the
+  // answer to the other half alone would not tell that the server has it.
+  if (wait_) {
+    baud = baud || wait_->baud;
+    stop = stop || wait_->stop;
+  }
   clock_.Cancel(&ackTimer_);
   wait_.reset();
   if (!link_ || !last_) return;
@@ -50,9 +87,7 @@
   };
   // Baud rate 0 is no rate (the filter refuses it); LineSync never sends it.
   if (baud && last_->baud != 0) note(link_->SetBaudRate(last_->baud), &wait.baud);
-  if (stop) {
-    note(link_->SetStopSize(last_->twoStopBits ? StopSize::kTwo : StopSize::kOne), &wait.stop);
-  }
+  if (stop) note(link_->SetStopSize(StopOf(*last_)), &wait.stop);
   if (notCarried) {
     Finish(SettingsResult::Ack::kNotCarried);
     return;
@@ -71,8 +106,9 @@
   clock_.Cancel(&ackTimer_);
   ackTimer_ = clock_.After(kAckTimeoutMs, [this] {
     ackTimer_ = {};
-    wait_.reset();
-    // Answers that come later are notices, not taken for the next change.
+    // wait_ stays: its flags tell which half the server may or may not have
+    // taken. Answers that come later are notices; they settle those flags
+    // (see LinkEvent) but are not taken for the next change.
     if (link_) link_->ForgetPendingRequests();
     Finish(SettingsResult::Ack::kTimedOut);
   });
@@ -80,6 +116,8 @@
 
 void Rfc2217Channel::Answered() {
   clock_.Cancel(&ackTimer_);
+  // A late answer comes here too, when its change has long been finished:
+  // then only confirmed_ moves on, and Finish has no job to report.
   confirmed_ = wait_ ? wait_->settings : last_;
   wait_.reset();
   Finish(SettingsResult::Ack::kConfirmed);
@@ -134,6 +172,9 @@
                   "go nowhere");
       }
       refused_ = true;
+      // A server may also withdraw the option after it acknowledged settings:
+      // what it has from then on cannot be told.
+      confirmed_.reset();
       wait_.reset();
       Finish(SettingsResult::Ack::kNotCarried);
       break;
@@ -145,13 +186,36 @@
       if (event.command == ComPortCommand::kSetBaudRate && event.requested == wait_->settings.baud) {
         wait_->baud = false;
       } else if (event.command == ComPortCommand::kSetStopSize &&
-                 event.requested ==
-                     static_cast<uint32_t>(wait_->settings.twoStopBits ? StopSize::kTwo
-                                                                       : StopSize::kOne)) {
+                 event.requested == static_cast<uint32_t>(StopOf(wait_->settings))) {
         wait_->stop = false;
       }
       if (!wait_->baud && !wait_->stop) Answered();
       break;
+    case Rfc2217Event::Kind::kNotice: {
+      // While a change is under way its own answers are matched by the
+      // filter, and a notice may belong to a request given up before it.
+      if (job_ || ackTimer_.Armed() || link_->ComPort() != OptionState::kOn) break;
+      // 0 is no rate and no stop size.
+      if (event.value == 0 || (!wait_ && !confirmed_)) break;
+      // Either a late answer to the settings in wait_, or the server's line
+      // changed on its own and may no longer be what it acknowledged.
+      Wait told;
+      if (wait_) {
+        told = *wait_;
+      } else {
+        told.settings = *confirmed_;
+      }
+      if (event.command == ComPortCommand::kSetBaudRate) {
+        told.baud = !SameRate(told.settings.baud, event.value);
+      } else if (event.command == ComPortCommand::kSetStopSize) {
+        told.stop = event.value != static_cast<uint32_t>(StopOf(told.settings));
+      } else {
+        break;
+      }
+      wait_ = told;
+      if (!wait_->baud && !wait_->stop) Answered();
+      break;
+    }
     default:
       break;
   }
@@ -161,7 +225,8 @@
   if (&link != link_) return;
   link_ = nullptr;
   confirmed_.reset();
-  // A change under way waits for the next connection, which sends it again.
+  // A change under way waits for the next connection, which sends it again;
+  // so does a half that was never acknowledged, as both halves go then.
   wait_.reset();
   clock_.Cancel(&ackTimer_);
 }
